AddressChoices cuts a header value at every comma, so `"Doe, Jane" <jane@example.com>` becomes two choices, the first with the useless address `Doe`. The same happens to `jane@example.com (Doe, Jane)`. A bracket inside a quoted name also misleads the split: `"Roe <Sales>" <roe@example.com>` yields the address `Sales`. "Last, First" names are common, so users are offered wrong recipients.

A comma inside a quoted string or an un-nested parenthesised comment should not separate entries, and angle brackets or parentheses outside quotes should win over quoted ones. Stray quotes or parentheses without a partner should count as ordinary text, and `"Ann <ann@example.com>"` should still split as it does today.

The cause is in how AddressChoices looks for the end of a piece. It calls `header_value.find(',', start)`, which knows nothing about quotes or parentheses, and the comment at the top of the file says so openly. Each resulting piece goes to SplitNameAddress on its own, so once a name has been cut in half, nothing later can join it again.

Take `"Doe, Jane" <jane@example.com>`. The first comma is at index 4, so the first piece is `"Doe`. It has no bracket pair, so it reaches the fallback, which trims the quote and stores `Doe` as the address. The second piece is ` Jane" <jane@example.com>`, which does contain the real address but only half of the name. The user gets two choices for one person, and the first one cannot receive mail.

With parentheses the damage is worse. `jane@example.com (Doe, Jane)` gives a first piece `jane@example.com (Doe`. It has an opening parenthesis but no closing one, so `Encloses` is false and the fallback keeps ` (Doe` as part of the address. The second piece, ` Jane)`, ends up with the address `Jane)`. Neither choice is usable.

Fixing the comma search alone is not enough, because `Encloses` has the same blindness. It takes the first `<` and the first `>` wherever they stand. In `"Roe <Sales>" <roe@example.com>` those are at 5 and 11, both within the quoted name, so the address becomes `Sales`. Once quoted strings are respected in one place, a reader expects them to be respected in the other too.

I therefore want one scanner, `FindOutside`, that searches for a character and jumps over groups. The caller states which openers start a group. The comma search skips both quoted strings and comments, while `Encloses` skips only quoted strings, since it has to find the parentheses themselves. `SkipGroup` does the jump. In `"Doe, Jane" <jane@example.com>` it goes from index 0 to 11, no comma is found after that, and the whole value is one piece. `Encloses` then finds the `<` at 12, giving the name `Doe, Jane` and the address `jane@example.com`. In the `Sales` example it now finds 14 and 30, so the address is `roe@example.com`.

I leave angle brackets out of the groups that protect a comma. An unquoted comma inside `<...>` is hardly ever meant, whereas a forgotten `>` is a plausible typing mistake. If `<` opened a group, `Ann <ann@example.com, Bob <bob@example.com>` would merge two recipients into one. Today it gives two pieces, and that is the better result.

Real headers are often malformed, so a group without an end must not swallow the rest of the value. `SkipGroup` returns `at + 1` in that case, which makes the opener plain text. For parentheses I look only at the next parenthesis: if it is another `(`, the first one counts as stray. `ann@example.com (Ann, bob@example.com (Bob)` therefore still gives two pieces. The price is that a nested comment gets no protection around its outer part, so a comma there separates as it does now. Counting depth would cover that case, but each unclosed `(` could then cost a scan to the end of the value.

Backslashes need some care. Inside a quoted string, `\"` must not end it, otherwise the comma in `"Doe \"J, D\" Jane"` would be exposed. Outside a group, an opener directly after a backslash is treated as plain text. This also means that after an unclosed quote the remaining escaped quotes do not each start another scan to the end.

Someone may also put the whole entry in quotes, as in `"Ann <ann@example.com>"`. Today `Encloses` finds the brackets there, and a strict search outside quotes would lose them. So `Encloses` looks outside quotes first and returns to the plain `find` calls when that gives no proper pair. One result does change on purpose: `"ann@example.com, bob@example.com"`, quoted as a whole, becomes one choice instead of two, because its comma is inside a quoted string. A stray quote that happens to pair with a later one can merge entries in the same way, and I see no reliable way to tell those cases apart.

The fallback in SplitNameAddress also cuts at the first comma. It has to use the same search, or a piece such as `"Doe, Jane" jane@example.com` would survive AddressChoices and then be cut down to `Doe`, losing the address. For text without quotes or parentheses it still cuts at the first comma. The `reserve` call can stay, since the comma count plus one is now an upper limit instead of the exact number, but its comment and the one at the top of the file need to say what is true. The declaration's comments in the header probably deserve a check for the same claim.

Tests should pin down the three example values from the task with both name and address, and a list that mixes a quoted comma with a separating one, such as `"Doe, Jane" <jane@example.com>, bob@example.com`, which must give two choices. They should also cover the escaped quote, the unclosed quote and parenthesis, the entry quoted as a whole, and a plain `a@x, b@y`, which must still give two.

@@ -1,6 +1,8 @@
 /*
- * Splits a header value into name and address pairs. AddressChoices cuts the value at every comma,
- * with no regard for quotes or brackets. SplitNameAddress takes each piece apart by "<...>" first,
+ * Splits a header value into name and address pairs. AddressChoices cuts the value at each comma
+ * that stands outside a quoted string and outside a "(...)" comment without nesting. An opening
+ * quote or parenthesis that is never closed is plain text and protects nothing; "<...>" does not
+ * protect a comma either. SplitNameAddress takes each piece apart by "<...>" first,
  * then "(...)", and otherwise takes the text before "@" as the name. Each result is trimmed of
  * blanks and double quotes at both ends.
  */
@@ -18,15 +20,62 @@
     return trimmed;
 }
 
+// Characters that open a group for FindOutside to skip.
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kQuoteOrComment = "\"(";
+
+// The position after the group that opens at `at`, or `at + 1` if the group has no end, so that a
+// stray opener is plain text. In a quoted string, a backslash keeps the next character from ending
+// it. A comment does not nest: another "(" before the ")" makes the first one stray.
+std::size_t SkipGroup(std::string_view text, std::size_t at) {
+    if (text[at] == '(') {
+        const auto paren = text.find_first_of("()", at + 1);
+        const bool closed = paren != std::string_view::npos && text[paren] == ')';
+        return closed ? paren + 1 : at + 1;
+    }
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i + 1;
+        }
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return at + 1;
+}
+
+// The first `wanted` at or after `from` that is not inside a group opened by one of `openers`, or
+// npos. An opener right after a backslash is plain text.
+std::size_t FindOutside(std::string_view text, char wanted, std::string_view openers,
+                        std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (text[at] == wanted) {
+            return at;
+        }
+        const bool escaped = at > 0 && text[at - 1] == '\\';
+        const bool opens = !escaped && openers.find(text[at]) != std::string_view::npos;
+        at = opens ? SkipGroup(text, at) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
 bool IsBlankOrQuote(char c) {
     return c == ' ' || c == '"';
 }
 
-// Whether `open` occurs and the first `close` stands after the first `open`.
+// Whether `open` occurs and the first `close` stands after the first `open`. Only characters
+// outside quotes count, unless they form no such pair: then quotes are ignored, so that an entry
+// quoted as a whole, like "Ann <a@x>", is still taken apart.
 bool Encloses(std::string_view part, char open, char close, std::size_t& open_at,
               std::size_t& close_at) {
-    open_at = part.find(open);
-    close_at = part.find(close);
+    open_at = FindOutside(part, open, kQuote, 0);
+    close_at = FindOutside(part, close, kQuote, 0);
+    if (open_at == std::string_view::npos || close_at == std::string_view::npos ||
+        close_at < open_at) {
+        open_at = part.find(open);
+        close_at = part.find(close);
+    }
     return open_at != std::string_view::npos && close_at != std::string_view::npos &&
            close_at > open_at;
 }
@@ -63,7 +112,7 @@
         result.address = Trimmed(part.substr(0, open));
         return result;
     }
-    result.address = Trimmed(part.substr(0, part.find(',')));
+    result.address = Trimmed(part.substr(0, FindOutside(part, ',', kQuoteOrComment, 0)));
     const auto at = result.address.find('@');
     if (at != std::string::npos) {
         result.name = Trimmed(std::string_view(result.address).substr(0, at));
@@ -81,12 +130,13 @@
         return {NameAddress{std::string(), std::string(header_value)}};
     }
     std::vector<NameAddress> choices;
-    // One piece per comma plus one, as the loop below makes: "a@x, b@y" gives two.
+    // At most one piece per comma plus one: "a@x, b@y" gives two. The loop below makes fewer when
+    // a comma is part of a quoted string or a comment.
     choices.reserve(
         static_cast<std::size_t>(std::count(header_value.begin(), header_value.end(), ',')) + 1);
     std::size_t start = 0;
     for (;;) {
-        const auto comma = header_value.find(',', start);
+        const auto comma = FindOutside(header_value, ',', kQuoteOrComment, start);
         const std::string_view part = header_value.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         choices.push_back(SplitNameAddress(part));
